The mini BMC's update commands are tested one at a time, against a scripted recorder that accepts whatever it is sent or on a bus where no write gets through. No test runs an update that the virtual board's own mini BMC actually receives. Please cover that. A block whose first check fails or gets no verdict must end up kept exactly once after the right retry. A complete boot block or firmware image must land in flash at its own address when update mode is left. A session one block short or one block over must leave the flash unchanged.

The header comment of this test file states its scope: the CRC-8, the command bytes on the SMBus, the CRC status answers and the failures each command records. These are all properties of the program's side alone. Whether the four update commands, used together, get an image into a mini BMC is not in that list, although that is the reason the commands exist.

The fixture reflects the same scope. The only device it keeps a pointer to is `recorder`, a `ScriptedMini`. That device records the blocks written to it and answers the CRC check from a script, without comparing anything with what arrived. It is the right tool for pinning down bytes, but it would accept a block with a missing piece just as readily as a good one.

The virtual board already has a device that can tell the difference. `sim::MiniBmc` takes 32-byte writes into a 128-byte block, compares its own CRC with the one sent, and stores the kept blocks when update mode is left. It also has fault counters for lost pieces, corrupted pieces and missing verdicts. So I need no new support code elsewhere, only a way for the fixture to put that device on the bus.

I add `EnterDevice` to the fixture for this. It installs a board with a `miniBmc` device, gives the device the update-mode code from `Settings()`, enters update mode and asserts that the device is really in it. Setting the code explicitly matters because the device has a default of its own. The board probably copies the configured code already, but the tests should not depend on that. The assertions are fatal, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

I could instead extend `ScriptedMini` so that it computes CRCs and collects blocks. That would be a second model of the same device next to the existing one, and the two could drift apart. It would also blur the purpose of the recorder, which is to be a passive witness. I leave the recorder alone and use the real model for the new cases.

The first new test is about retries. `MiniCrcCheck` has three outcomes, and the correct reaction differs between two of them. After `kMiniCrcMismatch` the block has to be written again. After `kMiniCrcNoAnswer` it may only be checked again, because the device may have kept it already and a second write would add it twice. I therefore run five faults through one table and let the expected result choose the retry.

For a concrete case, take `corruptWrites` set to 1. The first piece begins with 11, and the device stores 10 because the low bit is flipped. The CRCs differ, so the first check gives `kMiniCrcMismatch`, nothing is recorded and `BlocksReceived()` is 0. The block is written again and the second check gives `kMiniCrcAccepted` with a count of 1. The scripted recorder would accept the damaged block unless its script said otherwise.

The second example is `crcStatusUndriven` set to 1. The four pieces arrive intact, but the status reads 0xFF. The first check must give `kMiniCrcNoAnswer` and record `kErrGetMode`. The test clears that error and checks again without writing. The result must be `kMiniCrcAccepted`, and the count must be 1, not 2. `crcNoAnswer` follows the same path with a status that is never offered.

The lost piece needs some care with the data. With an initial value of 0, leading data whose CRC-8 is 0 can be dropped without changing the CRC of the whole block. The polynomial has an even number of terms, so any data with an odd number of set bits has a CRC other than 0. The first 32 bytes of the pattern I use contain 125 set bits, so dropping that piece is always visible in the CRC.

The pattern comes from the long run in the CRC-8 test, which fills 128 bytes with `i * 37 + 11`. For a whole image that formula is too weak, because it repeats every 256 bytes: blocks 0 and 2 would both start with 11 and be identical. `Pattern` adds the block number, so block 2 starts with 13, and no two blocks within an image are alike. A swapped or repeated block then shows up in the flash comparison.

For the first 128 bytes the block number is 0, so `Pattern(kBlock)` yields exactly the bytes the CRC-8 test builds today, starting with 11, 48 and 85. I can use it there and drop the local loop without changing what the test checks against `sim::SmbusPec`. This keeps the formula in one place.

The second new test runs whole sessions. `kBootBlockSize / kBlock` is 96 and `kFirmwareSize / kBlock` is 192. Those two counts must be stored, the boot block at address 0 and the firmware at `kBootBlockSize`, which is 0x3000. I also send 95, 97, 191 and 193 blocks, since the edges around each valid count are where an incomplete or overlong image could be taken for a whole one. Each of these four must leave the flash as it was.

The comparison covers everything `Flash()` returns, not only the area written. I take a copy first, because the device refills the returned vector in place and a reference would simply follow the change. The expected contents are that copy with the image laid over it, so a boot block that spilled into the firmware area would fail. I also compare just before `MiniExitUpdate`, which shows that nothing reaches the flash while the session is still open.

What remains to be checked is that the model behaves as its declarations say, in particular that the stored image can be seen as soon as `MiniExitUpdate` returns. The settle time after entering update mode passes on the virtual clock, so the eleven sessions should not wait in real time. The header comment has to grow as well, since the file now also covers the blocks kept and the images stored.

@@ -1,11 +1,14 @@
 // The mini BMC's update commands: the CRC-8 against its standard check value,
-// the command bytes as they cross the SMBus, the CRC status answers and the
-// failures each command records.
+// the command bytes as they cross the SMBus, the CRC status answers, the
+// failures each command records, and update sessions with the virtual board's
+// own mini BMC: the blocks it keeps and the images it stores.
 #include "transport/minibmc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kMini = 0x84;
+constexpr size_t kPiece = 32;  // what the mini BMC takes in one write
+constexpr size_t kBlock = sim::MiniBmc::kBlockSize;
+
+// `size` bytes for an image: no two of its blocks (up to 256) are alike, so
+// that a lost, repeated or misplaced one shows.
+Bytes Pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + i / kBlock + 11);
+  return bytes;
+}
+
+// Sends `block` piece by piece, without the CRC check.
+void WriteBlock(std::span<const uint8_t> block) {
+  for (size_t at = 0; at < block.size(); at += kPiece) {
+    EXPECT_EQ(MiniWrite(kMini, block.subspan(at, kPiece)), 0) << at;
+  }
+}
 
 class MiniBmcCommands : public testing::Test, protected MiniBoard {
  protected:
@@ -38,7 +58,18 @@
     return *recorder;
   }
 
+  // A new board with its own mini BMC on the bus, taken into update mode.
+  void EnterDevice() {
+    Install(R"({"smbus": {"devices": [{"type": "miniBmc"}]}})");
+    device = board->SmbusDeviceAs<sim::MiniBmc>(kMini);
+    ASSERT_NE(device, nullptr);
+    device->SetUpdateModeCode(Settings().updateModeCode);
+    ASSERT_EQ(MiniEnterUpdate(kMini), 0);
+    ASSERT_TRUE(device->InUpdateMode());
+  }
+
   ScriptedMini* recorder = nullptr;
+  sim::MiniBmc* device = nullptr;
 };
 
 TEST(Crc8, StandardCheckValueAndEdges) {
@@ -52,8 +83,7 @@
     const Bytes one{static_cast<uint8_t>(value)};
     EXPECT_EQ(Crc8(one), sim::SmbusPec(one)) << value;
   }
-  Bytes block(128);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 37 + 11);
+  const Bytes block = Pattern(kBlock);
   EXPECT_EQ(Crc8(block), sim::SmbusPec(block));
 }
 
@@ -133,6 +163,81 @@
   EXPECT_FALSE(board->SmbusDeviceAs<sim::MiniBmc>(kMini)->InUpdateMode());
 }
 
+TEST_F(MiniBmcCommands, BlockIsKeptOnceAfterAFailedCheck) {
+  const struct {
+    const char* name;
+    int sim::MiniBmcFaults::*fault;  // set for one write or one check
+    int result;                      // of the first check
+    int recorded;
+  } cases[] = {
+      {"piece stored wrong", &sim::MiniBmcFaults::corruptWrites, kMiniCrcMismatch, 0},
+      {"piece lost", &sim::MiniBmcFaults::dropWrites, kMiniCrcMismatch, 0},
+      {"good block refused", &sim::MiniBmcFaults::crcRejects, kMiniCrcMismatch, 0},
+      {"status never offered", &sim::MiniBmcFaults::crcNoAnswer, kMiniCrcNoAnswer, kErrGetMode},
+      {"status not driven", &sim::MiniBmcFaults::crcStatusUndriven, kMiniCrcNoAnswer, kErrGetMode},
+  };
+  const Bytes block = Pattern(kBlock);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(EnterDevice());
+    device->UpdateFaults().*c.fault = 1;
+    WriteBlock(block);
+    EXPECT_EQ(MiniCrcCheck(kMini, block), c.result);
+    EXPECT_EQ(CErrorList::Instance().HasError(), c.recorded);
+    CErrorList::Instance().Clear();
+    // Only a mismatch has the block written again; without a verdict the mini
+    // BMC may have kept it already and is just asked once more.
+    if (c.result == kMiniCrcMismatch) {
+      EXPECT_EQ(device->BlocksReceived(), 0u);
+      WriteBlock(block);
+    }
+    EXPECT_EQ(MiniCrcCheck(kMini, block), kMiniCrcAccepted);
+    EXPECT_EQ(device->BlocksReceived(), 1u);
+    EXPECT_EQ(CErrorList::Instance().HasError(), 0);
+  }
+}
+
+TEST_F(MiniBmcCommands, SessionStoresOnlyWholeImages) {
+  constexpr size_t kBootBlocks = sim::MiniBmc::kBootBlockSize / kBlock;
+  constexpr size_t kFirmwareBlocks = sim::MiniBmc::kFirmwareSize / kBlock;
+  const struct {
+    const char* name;
+    size_t blocks;
+    bool stored;
+    size_t address;  // in the flash, when stored
+  } cases[] = {
+      {"boot block", kBootBlocks, true, 0},
+      {"firmware image", kFirmwareBlocks, true, sim::MiniBmc::kBootBlockSize},
+      {"boot block, one short", kBootBlocks - 1, false, 0},
+      {"boot block, one over", kBootBlocks + 1, false, 0},
+      {"firmware image, one short", kFirmwareBlocks - 1, false, 0},
+      {"firmware image, one over", kFirmwareBlocks + 1, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(EnterDevice());
+    const Bytes image = Pattern(c.blocks * kBlock);
+    const Bytes before = device->Flash();
+    Bytes expected = before;
+    if (c.stored) {
+      ASSERT_GE(expected.size(), c.address + image.size());
+      std::copy(image.begin(), image.end(), expected.data() + c.address);
+    }
+    for (size_t at = 0; at < image.size(); at += kBlock) {
+      const std::span<const uint8_t> block = std::span<const uint8_t>(image).subspan(at, kBlock);
+      WriteBlock(block);
+      ASSERT_EQ(MiniCrcCheck(kMini, block), kMiniCrcAccepted) << at;
+    }
+    EXPECT_EQ(device->BlocksReceived(), c.blocks);
+    // Nothing reaches the flash before update mode is left.
+    EXPECT_EQ(device->Flash(), before);
+    EXPECT_EQ(MiniExitUpdate(kMini), 0);
+    EXPECT_FALSE(device->InUpdateMode());
+    EXPECT_EQ(device->Flash(), expected);
+    EXPECT_EQ(CErrorList::Instance().HasError(), 0);
+  }
+}
+
 TEST_F(MiniBmcCommands, VersionOfTheMiniBmc) {
   const struct {
     const char* name;
